The refinement of a turning point takes its sign from the caller, which works it out a second time by alternating through the list of peaks. This relies on the list's strict order for something each sample already shows. Simplify this, keeping the extremes unchanged.

TurningPoint receives both y and best, so it already holds the value y[best], yet it also takes a sign parameter. To supply it, the loop over peaks resets sign from y[first] and flips it after every call. That is correct only while peaks holds exactly one entry per half swing, in strict alternation. If someone later filters or skips a peak, every following call gets the wrong sign, with no warning.

The sign belongs to the sample itself: a peak on or above the baseline is a maximum, one below it is a minimum. I therefore derive sign inside TurningPoint from y[best], with the same >= 0 rule that the loop applies to y[first], and drop the parameter. Storing a sign beside each index in peaks would also remove the alternation, but it would carry a second copy of what y already says. Keeping a local named sign means the rest of TurningPoint can go on using it as it is.

Take peaks whose values in y are 8, -6 and 4.5, the first of them at first. At present the loop starts at 1.0 and flips, passing 1.0, -1.0 and 1.0; the new line gives the same three signs from the values. If the -6 entry were ever left out, the loop would pass -1.0 for 4.5, whereas the new line still gives 1.0. A value of exactly zero gives 1.0 under both rules.

The equivalence rests on each peak lying on its own half swing's side of the baseline. The code that fills peaks probably guarantees this, since it looks for the furthest sample on that side, but I have to check it for the first and the last half swing too. The comment above TurningPoint mentions the parameter, so it has to change as well. A test should pin down that a decay starting with a minimum and one starting with a maximum both keep their extreme values and times.

@@ -132,12 +132,14 @@
     return std::max(whole ? 1.0 / std::sqrt(12.0) : 0.0, 1e-9 * largest);
 }
 
-// The turning point at sample `best` of a half swing of sign `sign`, refined by a
-// parabola: through the sample and its two neighbours, or, where the swing is sampled so
-// finely that three samples show more noise than curvature, the least-squares parabola over
-// the `halfWidth` samples on either side, a twelfth of a period each way.
+// The turning point at sample `best`, refined by a parabola. The side of the baseline that
+// the sample lies on tells a maximum from a minimum. The parabola goes through the sample
+// and its two neighbours, or, where the swing is sampled so finely that three samples show
+// more noise than curvature, it is the least-squares parabola over the `halfWidth` samples
+// on either side, a twelfth of a period each way.
 Extreme TurningPoint(const std::vector<double>& y, const std::vector<char>& clipped, size_t best,
-                     double sign, double sampleRate, size_t halfWidth) {
+                     double sampleRate, size_t halfWidth) {
+    const double sign = y[best] >= 0 ? 1.0 : -1.0;
     Extreme e;
     e.sample = int(best);
     e.value = y[best];
@@ -214,10 +216,8 @@
         halfWidth = lengths[lengths.size() / 2] / 6;
     }
     std::vector<Extreme> extremes;
-    sign = y[first] >= 0 ? 1.0 : -1.0;
     for (const size_t peak : peaks) {
-        extremes.push_back(TurningPoint(y, clipped, peak, sign, sampleRate, halfWidth));
-        sign = -sign;
+        extremes.push_back(TurningPoint(y, clipped, peak, sampleRate, halfWidth));
     }
     return extremes;
 }
